The stop name tests only cover part of how the Chinese name is chosen. `stopNames` takes it from "zh-Hans", else "zh-Hant", else "zh", but the name list in the tests has no entry tagged plain "zh". The last fallback could break, or be tried too early, without a failure. Please cover a stop whose only Chinese name is tagged "zh", stops that carry several of these tags in an unhelpful file order, and a stop with no Chinese name. A failure should show which tag the name came from, because a wrong choice puts the wrong script on the display.

`stopNames` promises a fixed preference for the Chinese name: "zh-Hans" first, then "zh-Hant", then plain "zh". The name list in `names_data` exercises only the first two. 市役所前 has a "zh-Hant" line before its "zh-Hans" line and expects 市政府, and 港 has a "zh-Hant" line and expects 港口. No entry there is tagged "zh", so the third step of the preference never finds a name.

Two different mistakes can slip through because of that. If the "zh" lookup disappears from `stopNames`, every expectation built on this list still holds. If "zh" is tried before "zh-Hant", the list again cannot tell, because no stop in it has both. For a real names.csv, the first mistake leaves the Chinese name empty, and the second shows a generic entry although a script-specific one exists.

The natural first step is to extend the existing list. 港 gets a "zh" entry with the text 码头, placed before its "zh-Hant" entry, and a new stop 駅前 gets a single "zh" entry with the text 站前. Today 港 yields 港口 whichever of the two tags is tried first, since only one of them is present. With the extra entry, a correct lookup still yields 港口, while one that tries "zh" too early, or takes the first Chinese line in the file, yields 码头 and fails. The row for 港 therefore becomes stricter without any change to its expectation.

For 駅前, the present list has no line at all, so looking it up gives an empty `chinese`. With the new entry the result is 站前, and the other three fields of the expected `StopNames` stay empty. The readings hold 市役所前, ＪＲ and 市役所, none of which is the whole name 駅前, so the kana has to be empty as well. Keeping this row in the full table is worthwhile because that test compares all four fields, so a "zh" text that lands in the wrong field is caught too.

That table is a poor place for every combination of tags, though. Each further combination would need another stop with its own invented Chinese texts, and the comment above the list would have to explain each one. I prefer a small separate test whose rows state only the tags in file order and the tag that should win. It builds the CSV from those tags and uses each tag as its own text, so a mismatch reports "zh" against "zh-Hant" directly, and nobody has to look up which entry a Chinese word belongs to.

The order of the tags in each row matters. Where several Chinese tags meet, most rows put the weaker one first, so that taking the first match fails. With the tags "zh", "zh-Hant" and "zh-Hans", the expected result is "zh-Hans", whereas a first-match lookup would give "zh". One row reverses this with "zh-Hant" before "zh", which catches a lookup that lets the last line win. The remaining rows surround "zh" with "en" and "ko", and leave Chinese out entirely, where the result must be empty rather than borrowed from English or Korean.

Generated input needs a check of its own. `StopNameList::parse` skips a line that does not fit and reports it in `skipped`, while still returning a list. If the generated CSV were malformed, the row without Chinese could pass for the wrong reason. The new test therefore requires `skipped` to be empty as well as `list` to be set. Each generated line has three non-empty fields and a language that occurs once in its row, so nothing should be skipped. I leave the existing test's parse checks as they are, because it also feeds empty bytes, and whether a missing header is reported for those still has to be checked.

The readings play no part in this choice, so the new test parses an empty dictionary and compares only `chinese`. Nothing in `stopNames` itself has to change, since the expectations follow its documented order. The comment at the top of the file describes the tests one by one, so it should also mention the third, and the comment above the list should explain the new entries for 港 and 駅前.

@@ -1,7 +1,8 @@
 /*
  * Tests the text side of stop names at two levels: toHiragana on short strings, then stopNames on
  * a reading dictionary and a name list. The second test parses both from CSV bytes held in its own
- * table row, checks that each parse gave a result, and only then looks the stop up.
+ * table row, checks that each parse gave a result, and only then looks the stop up. The third keeps
+ * to the Chinese name: which language tag it is taken from, whatever the order of the lines.
  */
 #include <lcd/stopnamereader.h>
 
@@ -46,12 +47,14 @@
         const QByteArray readings =
             "市役所前,しやくしょまえ\nＪＲ,ジェイアール\n市役所,シヤクショ\n";
         // 市役所前 lists its traditional form first, yet 市政府 from the zh-Hans line is expected; 港 has
-        // no such line and gets 港口.
+        // no such line and gets 港口, not the 码头 of the zh line before it. 駅前 has only a zh line.
         const QByteArray names = "name,language,text\n"
                                  "市役所前,en,City Hall\n"
                                  "市役所前,zh-Hant,市政府前\n"
                                  "市役所前,zh-Hans,市政府\n"
                                  "市役所前,ko,시청 앞\n"
+                                 "駅前,zh,站前\n"
+                                 "港,zh,码头\n"
                                  "港,zh-Hant,港口\n"
                                  "港,fr,Port\n";
         QTest::newRow("all") << readings << names << u"市役所前"_qs
@@ -59,6 +62,8 @@
                                           u"시청 앞"_qs};
         QTest::newRow("traditional when no simplified, other languages left")
             << readings << names << u"港"_qs << StopNames{{}, {}, u"港口"_qs, {}};
+        QTest::newRow("plain zh when no script is given")
+            << readings << names << u"駅前"_qs << StopNames{{}, {}, u"站前"_qs, {}};
         QTest::newRow("the whole name only: no kana from a part")
             << readings << names << u"市役所前通り"_qs << StopNames{};
         QTest::newRow("written forms match as normalised")
@@ -82,6 +87,41 @@
         QCOMPARE(got.chinese, expected.chinese);
         QCOMPARE(got.korean, expected.korean);
     }
+
+    void chineseTag_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("taken");
+
+        // The tags are in file order. Most rows put the weaker tag first, so that taking the first
+        // Chinese line fails; one puts it last, so that taking the last line fails too.
+        QTest::newRow("simplified over both")
+            << QStringList{u"zh"_qs, u"zh-Hant"_qs, u"zh-Hans"_qs} << u"zh-Hans"_qs;
+        QTest::newRow("simplified over plain")
+            << QStringList{u"zh"_qs, u"zh-Hans"_qs} << u"zh-Hans"_qs;
+        QTest::newRow("traditional over plain")
+            << QStringList{u"zh"_qs, u"zh-Hant"_qs} << u"zh-Hant"_qs;
+        QTest::newRow("traditional over a later plain")
+            << QStringList{u"zh-Hant"_qs, u"zh"_qs} << u"zh-Hant"_qs;
+        QTest::newRow("plain among other languages")
+            << QStringList{u"en"_qs, u"zh"_qs, u"ko"_qs} << u"zh"_qs;
+        QTest::newRow("no Chinese") << QStringList{u"en"_qs, u"ko"_qs} << QString();
+    }
+    void chineseTag()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QString, taken);
+        // The text of each line is its own tag, so a failure names the line that was taken.
+        QByteArray names = "name,language,text\n";
+        for (const QString& tag : tags)
+            names += u"駅前,%1,%1\n"_qs.arg(tag).toUtf8();
+        const auto dictionary = sound::ReadingDictionary::parse(QByteArray());
+        QVERIFY(dictionary.dictionary);
+        const auto list = StopNameList::parse(names);
+        QVERIFY(list.list);
+        QVERIFY(list.skipped.empty());
+        QCOMPARE(stopNames(u"駅前"_qs, *dictionary.dictionary, *list.list).chinese, taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(StopNameReaderTest)
